The runner's timing tests can pass for the wrong reason. The check on the second speed-up would still succeed if speed-ups ran on game time. The points and spawn rules are each tried at one sped-up time scale, and the spawn check misses an obstacle that arrives in the same frame as another expires. Make these tests tell game time from real time reliably, hold points and spawns to their clocks at normal speed and at more than one faster speed, and confirm that points come one at a time. The rules themselves must not change.

The runner keeps two clocks, and its rules are divided between them. Obstacles come at an interval of game time, while points and speed-ups come at intervals of real time. The tests in question exist to catch a rule that drifts onto the wrong clock, so I judge each of them by asking whether it would fail if that happened.

The speed-up test does not pass that question. It looks at the scale after 4.9 s, after another 0.2 s and after another 5.0 s, and expects 1.0, 1.2 and 1.4. Up to the first speed-up the scale is 1.0, so the two clocks advance together and that part cannot separate them. Only the stretch between the first and the second speed-up can, and the present lines look at the scale inside it only at 5.1 s, just after it begins.

With numbers, the gap is plain. Suppose speed-ups were counted in game time. The first comes at about 5.0 real seconds, and then at scale 1.2 five game seconds take 5 / 1.2, about 4.17 real seconds. The second speed-up therefore comes at about 9.17 s and the third not before about 12.7 s. At 10.1 s the scale is 1.4, exactly what the test expects, so the wrong rule passes.

The remedy is one more look shortly before the second speed-up is due. I split the 5.0 s run into 4.7 s and 0.3 s, which puts the new look at 9.8 s. The real-time rule still gives 1.2 there, whereas the game-time rule already gives 1.4 and fails. The final look stays at 10.1 s with the same expectation, so the existing check on the additive gain keeps its meaning.

The points test does separate the clocks, but only at a scale of 1.6, although its name promises the result whatever the speed. It also records only that the score changed, not by how much, so a rule that added two points each second would satisfy the gaps and the label. I want it to run at several speeds and to compare the total gain with the number of moments at which the score changed.

The spawn test has a subtler weakness. It notices an arrival by comparing `Spawned()` with the count of the previous frame. If one obstacle expires in the frame in which another arrives, the count stays the same and the arrival is lost. The next recorded gap is then about twice as long as it should be, and the test blames the spawn rule for what is a fault in the measurement. The present code rereads the count every frame, which handles a fall followed by a later rise, but not the two together.

That coincidence is not far-fetched. The test uses a spawn interval of half a game second, and an obstacle lives for about three, which is a multiple of that interval. Whether the two events meet in one frame depends on rounding and on the step size, so running the same measurement at further speeds would make it a matter of luck. I therefore have to fix the detection before I widen the range of speeds.

Identity solves this directly. Every engine object has an `InstanceId()`, so I keep the set of ids already seen and treat a frame as an arrival when an unseen id appears. An expiry cannot hide that. Shortening the run so that nothing expires would also avoid the problem, but it would leave fewer gaps to check and a trap for whoever lengthens the run later. I leave out the template by comparing with `obstacle`, since the fixture's own count leaves it out as well.

Both tests step through frames and write down clock readings when something happens, so I put that loop in one place, `Watch`, which takes the condition as a callable. `WatchPoints` and `WatchSpawns` supply the two conditions. This turns `RunnerRulesTest` from an alias into a class derived from `RunnerFixture`, and the other tests in the suite need no change for it. I keep the helpers in this file because they serve only these timing rules.

For the speeds I prefer a value-parameterised suite to a loop inside one test. DinoHit is not involved here, but every round still needs a fresh world, because a rule set left over from an earlier speed would interfere with the next one. With `TEST_P`, the fixture sets up and tears down each run by itself, and a failure names the speed it belongs to. I use 1.0, 1.6 and 2.0: the two speeds used so far, plus normal speed as a baseline. At 1.0 the clocks agree, so that run pins only the plain rate, and the other two tell the clocks apart.

The tolerances have to follow the speed. One real frame is 1/60 s, and at scale `speed` it moves the game clock by `speed` times as much. The game-time gap may therefore be off by `speed * kFrame`, while the real gap may be off by a single `kFrame`. At 2.0 these are the same limits as in the present test. At 1.0 the game-time limit becomes tighter than the doubled one, as it should.

As an example, at 1.6 a frame is worth about 0.0267 game seconds, so half a game second needs 18.75 frames and in practice 19. That gives a game gap of about 0.507 s and a real gap of about 0.317 s, against expected values of 0.5 and 0.3125, both well within tolerance. A spawn rule bound to real time would show a real gap of about 0.5 s at that speed and fail clearly.

The spawn run now covers six game seconds at every speed, so its real length is `6.0f / speed`. Even if each gap ran one frame over, the 360 frames at normal speed would hold 11 gaps of 31 frames, and the 180 frames at double speed would hold 11 gaps of 16. Requiring at least ten arrivals is therefore safe, yet it would catch a rule that stops spawning halfway. The points run keeps its six real seconds and its minimum of five points, because neither depends on the scale.

Both tests still set `timeToBoost` to 1000 before the first frame, so that no speed-up alters the scale during the measurement. In the points test I also confirm at the end that the scale is still the one under test, because real-time gaps alone would not reveal a scale that had slipped back to 1.0. The spawn test needs no such check, as its real gaps depend on the scale. The game code needs no change: each expectation states the clock that the rule is already meant to follow.

@@ -1,6 +1,7 @@
 // The runner's rules: game-time spawns, real-time points and speed-ups, the stop and the best score.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -10,7 +11,54 @@
 namespace Korvex::test {
 namespace {
 
-using RunnerRulesTest = RunnerFixture;
+class RunnerRulesTest : public RunnerFixture {
+ protected:
+  // Both clocks at the end of each frame in which something happened.
+  struct Moments {
+    std::vector<float> game, real;
+  };
+
+  // Runs `seconds` of real time and notes the clocks after every frame for which `happened()`
+  // returns true. It is asked exactly once a frame.
+  template <class Fn>
+  Moments Watch(float seconds, Fn happened) {
+    Moments moments;
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (!happened()) continue;
+      moments.game.push_back(kx::Time::GameTime());
+      moments.real.push_back(kx::Time::UnscaledTime());
+    }
+    return moments;
+  }
+  Moments WatchPoints(GameControl* gc, float seconds) {
+    return Watch(seconds, [gc, last = gc->yourScore]() mutable {
+      const bool scored = gc->yourScore != last;
+      last = gc->yourScore;
+      return scored;
+    });
+  }
+  // Obstacles are told apart by id, not counted: the count stays the same when one arrives in the
+  // frame in which another expires.
+  Moments WatchSpawns(float seconds) {
+    std::set<int> seen;
+    NoteObstacles(seen);
+    return Watch(seconds, [this, seen]() mutable { return NoteObstacles(seen); });
+  }
+
+ private:
+  // Adds the live obstacles to `seen`; returns whether any of them is new.
+  bool NoteObstacles(std::set<int>& seen) const {
+    bool found = false;
+    for (Forward* f : rt->World().FindObjectsOfType<Forward>())
+      if (f->gameObject() != obstacle && seen.insert(f->gameObject()->InstanceId()).second) found = true;
+    return found;
+  }
+};
+
+// The rules that must keep to their own clock, run at the time scale given as the parameter.
+class RunnerSpeedTest : public RunnerRulesTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(RunnerRulesTest, TheFirstObstacleComesAfterTwoSecondsOfGameTimeAndEveryTwoAfterThat) {
   MakeControl();
@@ -33,59 +81,52 @@
   EXPECT_FLOAT_EQ(kx::Time::TimeScale(), 1.0f);
   RunReal(0.2f);
   EXPECT_NEAR(kx::Time::TimeScale(), 1.2f, 1e-4f);
-  RunReal(5.0f);
+  // At 1.2 five game seconds take only 4.17 real ones, so a speed-up tied to game time would
+  // already have come by 9.8 s.
+  RunReal(4.7f);
+  EXPECT_NEAR(kx::Time::TimeScale(), 1.2f, 1e-4f);
+  RunReal(0.3f);
   EXPECT_NEAR(kx::Time::TimeScale(), 1.4f, 1e-4f);
 }
 
-TEST_F(RunnerRulesTest, PointsFollowRealTimeWhateverTheSpeed) {
-  GameControl* gc = MakeControl();
-  // Pushes the next speed-up far beyond this run, so the scale of 1.6 set below stays in force.
+TEST_P(RunnerSpeedTest, PointsFollowRealTimeWhateverTheSpeed) {
+  GameControl* gc = MakeControl();
+  // Pushes the next speed-up far beyond this run, so the scale set below stays in force.
   gc->timeToBoost = 1000.0f;
   Step();
-  kx::Time::SetTimeScale(1.6f);
-  std::vector<float> at;  // real time of each point
-  int last = gc->yourScore;
-  // Six real seconds at 1.6 are 9.6 game seconds. Points tied to game time would come 0.625 s
-  // apart and fail the check on the gaps.
-  for (int i = 0; i < 60 * 6; ++i) {
-    Step();
-    if (gc->yourScore != last) at.push_back(kx::Time::UnscaledTime());
-    last = gc->yourScore;
-  }
+  kx::Time::SetTimeScale(GetParam());
+  const int before = gc->yourScore;
+  // Points tied to game time would come 0.625 s apart at 1.6 and 0.5 s apart at 2.0, and fail the
+  // check on the gaps. At 1.0 the clocks agree, so that run pins only the plain rate.
+  const std::vector<float> at = WatchPoints(gc, 6.0f).real;
   ASSERT_GE(at.size(), 5u);
   // A point can be seen only at a frame's end, so a gap may be off by one frame.
   for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1.0f, kFrame + 1e-4f);
+  EXPECT_EQ(gc->yourScore, before + static_cast<int>(at.size()));  // one point at a time
   EXPECT_EQ(gc->yourScoreText->text, "Your Score: " + std::to_string(gc->yourScore));
-}
-
-TEST_F(RunnerRulesTest, SpawnsComeMoreOftenPerRealSecondAfterASpeedUp) {
+  EXPECT_FLOAT_EQ(kx::Time::TimeScale(), GetParam());
+}
+
+TEST_P(RunnerSpeedTest, SpawnsFollowGameTimeWhateverTheSpeed) {
+  const float speed = GetParam();
   GameControl* gc = MakeControl();
   gc->spawnRate = 0.5f;
   gc->timeToBoost = 1000.0f;
   Step();
-  kx::Time::SetTimeScale(2.0f);
-  std::vector<float> game, real;  // when each obstacle came
-  int last = Spawned();
-  // Two real seconds at double speed are four game seconds, room for about eight spawns half a
-  // game second apart.
-  for (int i = 0; i < 60 * 2; ++i) {
-    Step();
-    if (Spawned() > last) {
-      game.push_back(kx::Time::GameTime());
-      real.push_back(kx::Time::UnscaledTime());
-    }
-    // Read again each frame, so if the count falls when an obstacle expires, the next rise is
-    // still noticed.
-    last = Spawned();
-  }
-  ASSERT_GE(game.size(), 7u);  // four a real second at double speed, not two
+  kx::Time::SetTimeScale(speed);
+  // Six game seconds at any speed, twice an obstacle's life, so old ones expire while new ones
+  // come. There is room for about eleven spawns half a game second apart.
+  const auto [game, real] = WatchSpawns(6.0f / speed);
+  ASSERT_GE(game.size(), 10u);
   for (size_t i = 1; i < game.size(); ++i) {
-    // One real frame at scale 2 advances the game clock by two frames' worth, hence the doubled
-    // tolerance here and the single one for real time.
-    EXPECT_NEAR(game[i] - game[i - 1], 0.5f, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(real[i] - real[i - 1], 0.25f, kFrame + 1e-4f);
-  }
-}
+    // One real frame advances the game clock by `speed` frames' worth, hence the scaled tolerance
+    // here and the single frame for real time.
+    EXPECT_NEAR(game[i] - game[i - 1], 0.5f, speed * kFrame + 1e-4f);
+    EXPECT_NEAR(real[i] - real[i - 1], 0.5f / speed, kFrame + 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunnerSpeedTest, ::testing::Values(1.0f, 1.6f, 2.0f));
 
 TEST_F(RunnerRulesTest, AHitStopsTimeScoreAndSpeedUpsAndShowsTheButtons) {
   GameControl* gc = MakeControl();
